When a build slot lies too close to a path, loading the maps fails with a message that names only the slot. On the challenge map, the author then has to work out which of the three paths is meant, where along it the conflict is, and how far the slot must move. The message should give the path, the stretch of it and the distance, so the slot can be corrected directly.

Today the slot loop in readMap measures each slot against each entry of m.paths and fails with `what + " stands on the path"` as soon as distanceToPath returns less than kMinSlotDistance. The distance has been computed at that point and the loop knows which path it was measured against, but the message carries neither. On a regular map, the author still has to search one path for the spot. On the challenge map, "the path" is ambiguous, because the slot is held against three of them.

The check itself is right, so I keep its condition and its order and only give the failure more to say. I move it into a helper, checkSlotClearance, because building the message inside the nested loop would bury the rest of the slot reading. distanceToPath returns only a number, and tests call it, so I leave it as it is and do not make it report a segment. Once a path is known to be too close, the helper calls distanceToPath again on two waypoints at a time until it reaches a segment as near as the whole path. This extra work happens only on the way to an error, so a valid file costs the same as before.

Take a regular map with the path (0, 0), (10, 0), (10, 10) and slots[2] at (9, 5). The first segment is 5 away and the second is 1 away. The present lines fail with "slots[2] stands on the path". The new message is "slots[2] stands on the path: 1.000000 from the segment path[1] to path[2], must be at least 1.500000". On the challenge map, a slot at (4, 1) beside a third path that starts (0, 0), (10, 0), with the other two paths well away, gets the same short text today. It will then read "1.000000 from the segment paths[2][0] to paths[2][1]", which points at the entries to look up in the JSON.

A slot nearest to a corner can be equally far from both segments that meet there. The search stops at the first one, and either would lead the author to the right waypoint. The search also stops at the last segment whatever the comparison gives, so it cannot run past the end of the path. std::to_string prints six decimals, so a distance a hair under 1.5 can be shown as 1.500000. I accept that, since the slot is still named and any small move away clears it. The old wording stays as the start of the text, so anything that looks for "stands on the path" still finds it.

A test should load content with one bad slot on a regular map and one on the challenge map, and pin the path key, the waypoint indices and the distance. It should also confirm that a slot exactly 1.5 away still loads. If a slot is too close to several paths, the first of them is reported, and the test can pin that too.

@@ -47,6 +47,26 @@
     return *c;
 }
 
+// Measures a slot against each path, so on the challenge map it has to keep clear of all three. A
+// distance of exactly 1.5 is still allowed. The failure names the nearest segment by the keys of
+// its two waypoints in the file, so the author can see which way to move the slot.
+void checkSlotClearance(Vec3 slot, const MapLayout& m, bool challenge, const ContentEntry& at,
+                        const std::string& what) {
+    for (size_t i = 0; i < m.paths.size(); ++i) {
+        const auto& path = m.paths[i];
+        float distance = distanceToPath(slot, path);
+        if (distance < kMinSlotDistance) {
+            // The first segment that is as near as the whole path; at a corner two can tie.
+            size_t from = 0;
+            while (from + 2 < path.size() && distanceToPath(slot, {path[from], path[from + 1]}) > distance) ++from;
+            std::string key = challenge ? "paths[" + std::to_string(i) + "]" : "path";
+            at.fail(what + " stands on the path: " + std::to_string(distance) + " from the segment " + key + "[" +
+                    std::to_string(from) + "] to " + key + "[" + std::to_string(from + 1) +
+                    "], must be at least " + std::to_string(kMinSlotDistance));
+        }
+    }
+}
+
 MapLayout readMap(const ContentEntry& e, bool challenge) {
     MapLayout m;
     m.name = e.getString("name");
@@ -71,10 +91,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         std::string what = "slots[" + std::to_string(i) + "]";
         Vec3 p = readGroundPoint(slots[i], e, what);
-        // Measured against each path, so on the challenge map a slot has to keep clear of all
-        // three. A distance of exactly 1.5 is still allowed.
-        for (const auto& path : m.paths)
-            if (distanceToPath(p, path) < kMinSlotDistance) e.fail(what + " stands on the path");
+        checkSlotClearance(p, m, challenge, e, what);
         m.slots.push_back(p);
     }
     return m;
